When several names are typed into the open dialog and some cannot be opened, the warning names only the first of them, so the user has to correct the list one name per attempt. It shows the bare file name even when a path to another folder was typed, and it says "File not found" about a folder that does exist. The user should learn from one warning which names are wrong and why, with the full path for names outside the folder shown. A long list of bad names must not make the warning outgrow the screen.

The check in accept() walks the typed names in order and returns at the first one for which IsExistingFile is false. The user therefore sees one QMessageBox::warning about one name, corrects it, tries again and only then hears about the next. The loop already has the whole list at hand, so the cause is just that it reports and returns inside the loop body.

Two details of that warning are also misleading. IsExistingFile is false both for a path that does not exist and for one that is a directory, yet both cases get the text "File not found." Besides, the name put into the text is QFileInfo(file).fileName(), which loses the folder. If someone types a path into another folder and the mistake is in the folder part, the warning shows a file name that looks perfectly correct.

I let the loop finish and sort every rejected name into missing or folders, then build one warning with a part for each group that is not empty. Showing a box per bad name would be a smaller change, but it would make the user dismiss a row of dialogs. With one box, the dialog still stays open after it, and picked_ is still set only when every typed name is an existing file.

For the name itself, SelectionText already has the right rule: a file in the given folder goes by its name, any other by its absolute path with native separators. I move that expression into a small helper, DisplayName, and use it in both places, so the warning spells a name as the restored selection does. SelectionText gets the same string for each file as before, because the expression is unchanged. The folder passed from accept() is directory().absolutePath().

Take /data as the folder shown on Linux, with only a.wav in it, and the box holding "a.wav" "b.wav" "c.wav". Today the warning starts with b.wav and "File not found.", and c.wav is not mentioned. With the change it starts with b.wav and c.wav on separate lines, followed by the same sentences. Now take "a.wav" "/old/x.wav" "runs", where /old/x.wav is missing and /data/runs is a folder. Today the user reads x.wav and "File not found."; once that is corrected, the next attempt says the same about runs. The new warning names /old/x.wav as not found and, after a blank line, runs as a folder.

The number of bad names can be large, since the dialog reopens with the last selection and those files may have been deleted in the meantime. A message box with hundreds of lines would not fit the screen, so MessageNames writes at most ten names per group and then a line such as "... (+2)" for twelve. That line has no words, so it needs no translation. Exactly ten names are all written, without the extra line.

I keep the existing text under the QFileDialog context, because Qt's own translations probably supply it. A single missing file in the folder shown thus gives exactly the warning it gives today. The folder text is new and uses the TFileDialog context, so it appears in English until the program's translations include it. It advises opening a folder on its own; a folder typed alone is probably handed to Qt before this loop is reached, and I should confirm that before relying on the advice.

Tests should pin down that two missing names both appear in one warning in typed order, that a missing file elsewhere is named by its full path, and that a folder typed beside files is not called missing. One more should use eleven missing names and expect ten of them plus "... (+1)". The single-name warning deserves an exact comparison, and each of these cases should also check that the dialog has not been accepted. PickedFiles() needs no new handling in its caller, because a rejected list still never reaches QDialog::accept().

@@ -30,15 +30,21 @@
 
 QListView* FileList(const QFileDialog& dialog) { return dialog.findChild<QListView*>(QStringLiteral("listView")); }
 
+// A file as the box and the warnings name it: by its name if it is in folder, otherwise by its
+// full path in the system's form.
+QString DisplayName(const QString& file, const QString& folder)
+{
+    const QFileInfo info(file);
+    return info.absolutePath() == folder ? info.fileName() : QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
 // A selection as the file-name box takes it: one name, or several quoted names separated by
 // spaces. A file in folder is written by its name, any other by its full path in the system's form.
 QString SelectionText(const QStringList& files, const QString& folder)
 {
     QStringList names;
-    for (const QString& file : files) {
-        const QFileInfo info(file);
-        names << (info.absolutePath() == folder ? info.fileName() : QDir::toNativeSeparators(info.absoluteFilePath()));
-    }
+    for (const QString& file : files)
+        names << DisplayName(file, folder);
     if (names.size() == 1)
         return names.front();
     for (QString& name : names)
@@ -67,6 +73,19 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The names of files for a warning, one per line. A long list is cut, so that the warning fits
+// the screen; its last line then tells how many names are left out.
+QString MessageNames(const QStringList& files, const QString& folder)
+{
+    constexpr qsizetype maxNames = 10;
+    QStringList lines;
+    for (const QString& file : files.mid(0, maxNames))
+        lines << DisplayName(file, folder);
+    if (files.size() > maxNames)
+        lines << QStringLiteral("... (+%1)").arg(files.size() - maxNames);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,14 +143,26 @@
         return;
     }
     // The list selects only the names its filter shows; the box holds every name typed.
+    // One warning names all that cannot be opened, missing files apart from folders.
+    QStringList missing;
+    QStringList folders;
     for (const QString& file : typed) {
-        if (!IsExistingFile(file)) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QCoreApplication::translate("QFileDialog", "%1\nFile not found.\nPlease verify the "
-                                                                            "correct file name was given.")
-                                     .arg(QFileInfo(file).fileName()));
-            return;
-        }
+        if (!IsExistingFile(file))
+            (QFileInfo(file).isDir() ? folders : missing) << file;
+    }
+    const QString shown = directory().absolutePath();
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QCoreApplication::translate("QFileDialog", "%1\nFile not found.\nPlease verify the "
+                                                               "correct file name was given.")
+                        .arg(MessageNames(missing, shown));
+    if (!folders.isEmpty())
+        problems << QCoreApplication::translate("TFileDialog", "%1\nNot a file but a folder.\nPlease open a "
+                                                               "folder on its own.")
+                        .arg(MessageNames(folders, shown));
+    if (!problems.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problems.join(QStringLiteral("\n\n")));
+        return;
     }
     picked_ = typed;
     QDialog::accept();
